A plug-in component may have an insert name that is also the base word of a built-in control, such as "dropdown" or "label". Today the two are numbered separately, so only the names in use keep them apart. Once a control is deleted, its name can be handed out again to a control of the other kind. Plug-in controls with such an insert name should continue the numbering of the built-in word, and the reverse, with letter case ignored. Skipped numbers are acceptable, for other plug-in words too. Otherwise names should come out as they do now.

Every getter of a fixed word passes its word and its own counter to GetNewName, for example "dropdown" with FDropdownCount. GetNewPluginControlName passes whatever insert name it receives together with FPluginControlCount. The comment above it already admits the weak point: a plug-in word equal to a fixed one, such as "label", is kept apart only by the names in use. Two counters then produce names from the same word, and neither counter knows how far the other has gone.

While both controls exist this does no harm, because the search passes over a name that the callback lists. It goes wrong when a control has been deleted. The class promises that a number handed out once is not handed out again by the same object, even after its control is gone. That promise holds within one counter, but not between a plug-in and a built-in control that share a word. User code that still mentions the old name would then probably refer to a control of another kind.

Take a fresh object with no names in use. Two calls of GetNewDropdownName give "dropdown1" and "dropdown2", and both controls are then deleted. A plug-in control with the insert name "dropdown" now gets "dropdown1", because FPluginControlCount is still 0. With the new behaviour the plug-in search starts from 2, so the result is "dropdown3", and both counters end at 3. The next built-in dropdown becomes "dropdown4".

The reverse order fails in the same way. On a fresh object, the insert name "Dropdown" gives "Dropdown1". If that control is deleted, GetNewDropdownName gives "dropdown1" today, which differs only in letter case. Names in use are compared without regard to case, as the "Button1" example above GetNewName shows, so the match between an insert name and a fixed word has to ignore case as well. Afterwards FDropdownCount stands at 1 when the built-in getter runs, and the result is "dropdown2". The plug-in's own spelling stays in its name.

The obvious solution is to let such a plug-in use the built-in counter alone. I decide against it because the plug-in components are documented as sharing one counter, and that should stay true. On a fresh object with free names, the insert names "chart", "dropdown" and "grid" give "chart1", "dropdown2" and "grid3" today. With the built-in counter alone they would become "chart1", "dropdown1" and "grid2", which changes names for no benefit.

Instead, I raise FPluginControlCount to the larger of the two counters, run the usual search on it, and then store the number it reached in the built-in counter. The three names in that sequence stay as they are, because FDropdownCount is 0 and the maximum changes nothing. Neither counter can move backwards: the maximum is at least as large as both old values, and GetNewName only raises it further. Every later number for the word, from either getter, is therefore above all the numbers both have handed out for it.

The cost is a few more gaps. If the built-in dropdowns have reached 5 and a plug-in "dropdown" then gets 6, the next "chart" gets 7, even though the plug-in counter was lower before. In the other direction, a plug-in "dropdown" numbered 6 moves the built-in word on to 7. The existing comment already accepts gaps per word for the shared counter, so this is more of the same. The comment should still say that the shared counter can jump, because that may surprise a reader.

I considered remembering every name ever handed out, which would also cover words that happen to run together once a number is appended. That would need a new member in the class and a list that grows for as long as the designer lives. Counters are enough for this problem because the two sides use the same word. An insert name that merely begins with a fixed word, or one that ends in a digit, is not the same word and keeps the plain plug-in path.

The connection between words and counters needs a table, because the getters hold their words as literals inside their bodies. Each row pairs a word with a pointer to the counter member. The row type can stand in an unnamed namespace, but the table itself has to be inside GetNewPluginControlName, since the counters are private and only a member function may form pointers to them. Being static and constexpr, the table holds no state and is not rebuilt on each call.

The drawback is that the fixed words now appear twice. A getter added later without a row would quietly bring the overlap back for its word. Rewriting the getters to draw on the table would remove the repetition, but it would touch every one of them and turn a direct call into a lookup, which is too much for this purpose. A sentence above the getters, telling the maintainer that each word needs its row, is a reasonable price.

GetNewNameByRole needs no new logic, because both plug-in roles already go through GetNewPluginControlName. Its remark about InsertName should mention that the numbering may be joined to a built-in word. An empty insert name matches no row, so that case behaves as before. The search in GetNewName also stays as it is; its comment only needs to say that a caller may raise the counter beforehand. The opening comment of the file should describe the new relation as well.

Tests should pin down both directions with a callback that lists no names, since that is where the two counters collide today. Built-in "dropdown1" and "dropdown2" followed by a plug-in "dropdown" should give "dropdown3", and the next built-in one "dropdown4". A plug-in "Dropdown" first should give "Dropdown1", followed by a built-in "dropdown2". The sequence "chart1", "dropdown2", "grid3" on a fresh object protects the shared plug-in counter. A loop over all the fixed words, comparing each getter with a plug-in of the same word, would catch a row that is missing or paired with the wrong counter.

@@ -2,8 +2,10 @@
  * Builds numbered names for new controls and words the message for a name that is no identifier.
  * GetNewNameByRole maps a role to one of the typed getters, and each getter hands its base word
  * and its counter to GetNewName, where the search runs. The names to avoid come from the
- * FNamesSource callback, the naming rule from Shared::TCompilerNames. Apart from raising a counter
+ * FNamesSource callback, the naming rule from Shared::TCompilerNames. Apart from raising counters
  * nothing is changed here: a returned name counts as taken only once the callback lists it.
+ * A plug-in control whose insert name is one of the fixed base words continues the numbering of
+ * that word, and the built-in controls of the word continue after it.
  */
 #include "designtime/controls/controlnames.h"
 
@@ -15,6 +17,17 @@
 namespace Vantaro::Designtime {
 
 namespace Role = Shared::ControlRole;
+
+namespace {
+
+// A base word of a built-in control and the counter that numbers it.
+struct TFixedWord
+{
+  const char* Word;
+  qint32 TControlNames::*Counter;
+};
+
+} // namespace
 
 // The callback is kept and run later, so whatever it captures must stay alive until it is replaced
 // or this object goes. An empty callback is allowed and means that no names are in use.
@@ -30,7 +43,8 @@
 
 // Counter is the caller's field, taken by reference so that the search position outlasts the call.
 // With Counter at 0 and "Button1" and "button2" in use, the base word "button" gives "button3" and
-// leaves Counter at 3; the next call starts at "button4".
+// leaves Counter at 3; the next call starts at "button4". A caller may raise Counter beforehand to
+// pass over the numbers up to it.
 QString TControlNames::GetNewName(const QString& BaseWord, qint32& Counter)
 {
   // Collected once, before the search.
@@ -52,7 +66,9 @@
 }
 
 // The fixed base words from here on all differ and hold no digits, so two of these getters cannot
-// produce the same name although their counters know nothing of each other.
+// produce the same name although their counters know nothing of each other. Each word stands once
+// more, with its counter, in the table of GetNewPluginControlName: a getter added here needs its
+// row there, or a plug-in of the same word is numbered apart from it.
 QString TControlNames::GetNewHtmlName() { return GetNewName(QStringLiteral("html"), FHtmlCount); }
 QString TControlNames::GetNewHttpClientName() { return GetNewName(QStringLiteral("http"), FHttpClientCount); }
 QString TControlNames::GetNewIFrameName() { return GetNewName(QStringLiteral("iframe"), FIFrameCount); }
@@ -82,9 +98,54 @@
 QString TControlNames::GetNewDesignerCommentName() { return GetNewName(QStringLiteral("comment"), FDesignerCommentCount); }
 QString TControlNames::GetNewDropdownName() { return GetNewName(QStringLiteral("dropdown"), FDropdownCount); }
 // The shared counter leaves gaps per word: "chart" and then "grid" give "chart1" and "grid2" when
-// both are free. A word equal to a fixed one, such as "label", is kept apart only by the names in
-// use.
-QString TControlNames::GetNewPluginControlName(const QString& Name) { return GetNewName(Name, FPluginControlCount); }
+// both are free. For a word equal to a fixed one (letter case ignored), such as "label", the search
+// starts above the numbers of both counters and leaves both at the number found, so neither getter
+// repeats a name of the other, even after its control was deleted. The shared counter may jump
+// ahead by this.
+QString TControlNames::GetNewPluginControlName(const QString& Name)
+{
+  // Inside the function because the counters are private.
+  static constexpr TFixedWord FixedWords[] = {
+    {"html", &TControlNames::FHtmlCount},
+    {"http", &TControlNames::FHttpClientCount},
+    {"iframe", &TControlNames::FIFrameCount},
+    {"image", &TControlNames::FImageCount},
+    {"imgpush", &TControlNames::FImagePushCount},
+    {"label", &TControlNames::FLabelCount},
+    {"navbar", &TControlNames::FNavbarCount},
+    {"figure", &TControlNames::FFigureCount},
+    {"container", &TControlNames::FContainerCount},
+    {"file", &TControlNames::FFileInputCount},
+    {"frame", &TControlNames::FFrameCount},
+    {"progress", &TControlNames::FProgressCount},
+    {"button", &TControlNames::FPushButtonCount},
+    {"radio", &TControlNames::FRadioInputCount},
+    {"range", &TControlNames::FRangeInputCount},
+    {"timer", &TControlNames::FTimerCount},
+    {"websocket", &TControlNames::FWebsocketInputCount},
+    {"select", &TControlNames::FSelectInputCount},
+    {"switch", &TControlNames::FSwitchInputCount},
+    {"video", &TControlNames::FVideoPlayerCount},
+    {"audio", &TControlNames::FAudioPlayerCount},
+    {"carousel", &TControlNames::FCarouselCount},
+    {"checkbox", &TControlNames::FCheckboxInputCount},
+    {"table", &TControlNames::FTableCount},
+    {"textarea", &TControlNames::FTextareaInputCount},
+    {"input", &TControlNames::FTextInputCount},
+    {"comment", &TControlNames::FDesignerCommentCount},
+    {"dropdown", &TControlNames::FDropdownCount},
+  };
+  for (const TFixedWord& Fixed : FixedWords) {
+    if (Name.compare(QLatin1String(Fixed.Word), Qt::CaseInsensitive) != 0)
+      continue;
+    qint32& FixedCount = this->*Fixed.Counter;
+    FPluginControlCount = qMax(FPluginControlCount, FixedCount);
+    const QString NewName = GetNewName(Name, FPluginControlCount);
+    FixedCount = FPluginControlCount;
+    return NewName;
+  }
+  return GetNewName(Name, FPluginControlCount);
+}
 
 QString TControlNames::GetNewNameByRole(qint32 ControlRole, const QString& InsertName)
 {
@@ -121,7 +182,8 @@
   case Role::Timer: return GetNewTimerName();
   case Role::Websocket: return GetNewWebsocketName();
   case Role::Comment: return GetNewDesignerCommentName();
-  // Only these two roles use InsertName; without it the candidate would be a bare number.
+  // Only these two roles use InsertName; without it the candidate would be a bare number. One that
+  // equals a fixed base word is numbered together with the built-in controls of that word.
   case Role::PluginVisual:
   case Role::PluginNonVisual: return GetNewPluginControlName(InsertName);
   // No counter moves here, and the caller has to check for the empty name.
